The command, menu, toolbar and dashboard tables depend on each other, but nothing verifies that they agree. A duplicated command or button id, a menu, toolbar or dashboard entry whose command has no row, a menu entry at an impossible depth, a dashboard section without a title slot, or a gap in the previous-report numbers all compile silently and surface only as a wrong or missing entry in the window. The build should refuse such tables and say which table is wrong. Lookups and everything the window shows today must stay the same.

The tables here are constexpr arrays tied together by ids, depths and indexes, and the compiler checks none of those ties. A menu entry or a toolbar button names a `CommandId`, and the compiler only knows that the enumerator exists, not that `kCommands` has a row for it. A mistake made while adding a command therefore builds cleanly and shows up later, if someone happens to look at the right menu.

The duplicate id is the clearest case. `findCommand` runs `std::find_if` from the start of `kCommands` and returns the first match. Suppose someone pastes a second `C::ReturnToLiveData` row at the end with `R::Always` instead of `R::MonthCopyOpen`. Today that compiles, and `findCommand(C::ReturnToLiveData)` still returns the old row with `R::MonthCopyOpen`. The action-building code also walks `commands()` from end to end, so it would meet both rows while lookups see one. With the check in place, `idsDistinct(kCommands)` is false for that table and compilation stops with a message naming `kCommands`.

I want this at compile time because all the inputs are already constant expressions. A unit test could walk the same tables through the public functions, but it would report the mistake one step later and would sit away from the rows it judges. A runtime check at startup would be worse still: it costs something on every run and needs a way to report failure to a user who can do nothing about it. `static_assert` costs nothing at run time and needs no declaration in the header.

The checks on menus, toolbar and dashboard all need to ask whether a command has a row. `findCommand` cannot answer that in a constant expression, because the header declares it as an ordinary function and I am not changing the header. So I put the search into a constexpr `commandRow` next to the table and let `findCommand` return its result. That keeps a single lookup rule, and the compile-time checks follow the same one that callers get. The behaviour is unchanged: the first row with the id, or `nullptr` when there is none.

For the outline, the rule I need is about depth. An entry may stay at the level of the one before it or return to a shallower one, and it may go one level deeper only directly after a menu. Depth 0 belongs to menus alone. I track the deepest level allowed for the next entry, starting at 0, so the first entry has to be a menu of the menu bar. In the help menu, `separator(1)` is followed by `item(1, C::About)`. After the separator the allowed depth is 1, so the item passes. If it were mistyped as `item(2, C::About)`, the present file would compile; under the check, 2 is greater than 1 and the build fails.

This check has a limit. An entry moved to a different submenu at a valid depth still passes, because the table is well formed and only the intent is wrong. No check on the data alone can tell those apart, so I claim nothing more than impossible depths and commands without a row.

The toolbar has one special case: an empty optional is a gap, not a command, so the check has to accept it before looking anything up. For the dashboard I check three things: button ids are distinct, every button's command has a row, and the section lies within `kSections`. The `ReturnToLiveData` button shows why the row matters, since its label is empty and its text is meant to come from its command. The section bound comes from `std::size(kSections)`, so a new section title widens it automatically.

`monthsBackOf` rests on one more assumption, and its comment says so: the six previous-report numbers run on without a gap. With `PreviousReport3` at 32897 the result is 32897 − 32895 + 1 = 3. If that number were changed to 32915, it would fall outside the range and, by the same comment, give 0, with no complaint from the compiler. I compare all six ids with consecutive numbers from `PreviousReport1`. Checking only the distance between the first and the last would miss a number in the middle that had moved.

Compile cost is small. The distinctness check compares pairs and each row lookup is a linear scan, which is negligible for tables this short. The standard algorithms I use are constexpr in C++20, and the file already needs that version for `std::span`. `idsDistinct` is a template over the row type, so commands and buttons share it.

A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the evidence that the current tables agree. What a test should pin down is the part that moved: `findCommand(C::ReturnToLiveData)` returns the row with `R::MonthCopyOpen`, and a `CommandId` cast from an unused number returns `nullptr`. Existing tests should need no change, since no table row, text or rule is different.

@@ -189,6 +189,29 @@
     {C::ReturnToLiveData, "", R::MonthCopyOpen, kBuilt, CheckRule::None, TextRule::LiveMonthArrow},
 };
 
+// True when no two rows have the same id. A lookup by id stops at the first match, so it would
+// never reach a second row with that id.
+template <typename Row, std::size_t N>
+constexpr bool idsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A linear search over kCommands; returns nullptr for an id that has no row. It is constexpr so
+// that the static_asserts on the other tables can use it.
+constexpr const Command* commandRow(CommandId id) {
+    for (const Command& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+static_assert(idsDistinct(kCommands), "kCommands: two rows have the same id");
+
 // A top-level menu is always at depth 0; name is the object name the menu goes by.
 constexpr MenuEntry menu(std::string_view text, std::string_view name) {
     return {K::Menu, 0, text, {}, name};
@@ -383,6 +406,19 @@
     separator(1),
     item(1, C::About),
 };
+
+// Only a menu stands at depth 0, and an entry goes one level deeper only directly after a menu.
+// An entry moved to another submenu at a valid depth still passes.
+static_assert([] {
+    int deepest = 0;  // the greatest depth the next entry may have
+    for (const MenuEntry& e : kMenus) {
+        if (e.depth < 0 || e.depth > deepest) return false;
+        if (e.depth == 0 && e.kind != K::Menu) return false;
+        if (e.kind == K::Command && commandRow(e.command) == nullptr) return false;
+        deepest = e.kind == K::Menu ? e.depth + 1 : e.depth;
+    }
+    return true;
+}(), "kMenus: an entry has an impossible depth, or its command has no row in kCommands");
 
 // An empty optional marks a gap between toolbar buttons.
 constexpr std::optional<CommandId> kGap;
@@ -452,6 +488,20 @@
     {B::Exit, "Έξοδος", C::Exit, R::Always, 3},
 };
 
+// A gap in the toolbar names no command, so it needs no row.
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](const std::optional<CommandId>& id) {
+                              return !id || commandRow(*id) != nullptr;
+                          }),
+              "kToolbar: a command has no row in kCommands");
+static_assert(idsDistinct(kButtons), "kButtons: two buttons have the same id");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const DashboardButton& b) {
+                              return commandRow(b.command) != nullptr && b.section >= 0 &&
+                                     b.section < static_cast<int>(std::size(kSections));
+                          }),
+              "kButtons: a command has no row in kCommands, or a section is not in kSections");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -459,11 +509,9 @@
     return kCommands;
 }
 
-// A linear search over kCommands; returns nullptr for an id that has no row.
+// The search is commandRow's, so callers and the static_asserts above share one lookup rule.
 const Command* findCommand(CommandId id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const Command& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return commandRow(id);
 }
 
 std::span<const MenuEntry> menuOutline() {
@@ -488,6 +536,16 @@
                                  [id](const DashboardButton& b) { return b.id == id; });
     return it == std::end(kButtons) ? nullptr : &*it;
 }
+
+// All six numbers are compared, so one that has moved out of its place is caught as well.
+static_assert([] {
+    int number = idNumber(C::PreviousReport1);
+    for (const CommandId id : {C::PreviousReport1, C::PreviousReport2, C::PreviousReport3,
+                               C::PreviousReport4, C::PreviousReport5, C::PreviousReport6}) {
+        if (idNumber(id) != number++) return false;
+    }
+    return true;
+}(), "CommandId: PreviousReport1 to PreviousReport6 must be consecutive numbers");
 
 // Turns PreviousReport1 to PreviousReport6 into 1 to 6 months back; this relies on their numbers
 // running on without a gap. For example, PreviousReport3 = 32897 gives 32897 − 32895 + 1 = 3. Any
